The picture saved with "导出图片" holds the title, the queried period and the bars, but not the amounts behind them. On screen they can be read from the grid or the tooltips. Whoever receives the file can only estimate them from the axes, and cannot tell a manager without a commission rate from one who earned nothing.

The exported picture should list each charted manager's performance amount and commission below the chart, mark those without a rate, and end with the totals. A chart without managers exports as today, and the printout stays unchanged.

The picture export in `btnChartImageClick` passes `chtCommission->image()` straight to `CaptionedPicture` and saves the result as PNG. `CaptionedPicture` writes the title and the shown query above the picture it is given, so the saved file consists of a caption and bars. No line of the handler brings an amount into the file.

On screen that is enough, because the grid stands under the chart in the same splitter and the chart has tooltips with the amounts. An image file has neither. A bar of about twelve thousand can be read only as closely as the axis labels allow, which is a poor basis for a commission figure.

The missing commission bar is worse. The chart draws no commission bar for a manager without a commission rate, and a commission of zero gives a bar of no height. In the file the two look alike, although one means that a setting is missing and the other that nothing was earned. The chart knows the difference through `hasCommission`, so the export can state it.

The chart already offers everything I need: `categories`, `performanceValues`, `commissionValues` and `hasCommission`, one entry per manager and in the grid's order. Taking the figures from there rather than from the data set means that the list follows the same filters and order as the bars above it. Reading `sp_OpenCheckOutCommisionReport` instead would need field names here and could list rows that the grid filters out.

I also consider `toolTipOf`, which has the amounts already formatted. It is one text per manager, meant for a tooltip, and splitting it into aligned columns would depend on its exact wording. So `amountText` formats the numbers itself, with two decimals and thousands separators. It uses a fixed locale, so that a file looks the same whichever machine writes it.

`figureLines` turns the chart into lines of three texts. With manager A at 12000 and 600, and manager B at 8000.5 without a rate, today's file shows A's two bars and B's single bar and no amounts from the export handler. With the change, the lines below the chart read A, 12,000.00, 600.00, then B, 8,000.50, 无提成比例, and finally 合计, 20,000.50, 600.00. B's commission stays out of the commission total, which matches what its line says.

The drawing belongs in a separate function, `withFigures`, which takes the chart's image, the lines and a font and returns a new image. `CaptionedPicture` then receives that image in place of the bare chart, so the title and the query still go on top. Both helpers can live in the unnamed namespace, and the form's class needs no new member.

The layout has to cope with a chart of many managers, because `image()` gives the whole chart at its own size and not just the part on screen. A single long column under a wide chart would make a tall picture that is mostly white. The lines are therefore split into blocks side by side, as many as fit the chart's width, but no more than one block for every ten lines or part of ten. That limit keeps a short list together instead of scattering a few managers across the page.

Take 24 managers, which make 25 lines with the total. The limit allows three blocks. If a block is 280 wide and the chart 900, all three fit and they hold 9, 9 and 7 lines. If the chart is only 500 wide, one block fits and holds all 25 lines. If the chart is narrower than a single block, say 240, the picture becomes 280 wide, because cutting off amounts would defeat the purpose. The captions are drawn whenever a block starts, so rounding never leaves a captioned block with nothing in it.

High-resolution screens need care. The chart's image may carry a device pixel ratio above 1, so its pixel size is not its drawing size. I divide by the ratio for the layout, create the new image at the multiplied size with the same ratio, and carry over the dots per metre, which `CaptionedPicture` may rely on for its text. The font is converted to a pixel size before it is measured, so that the measured and the drawn widths agree whatever resolution the image declares.

When the chart has no managers, for example before the first query, `figureLines` returns an empty list without a total line, and `withFigures` hands back the chart as it is. A lone total of 0.00 would look like a result, and the export in that state has no reason to change.

Printing deliberately keeps the plain chart. `btn_PrintClick` sets it as the leading image of the link, and the link prints that image above the grid's own table. Adding the figures there would put the same amounts on the page twice. I say so in the comment beside that call, because the two uses of `image()` will no longer look alike and someone could take this for an oversight.

What the user notices is a taller file, and in the narrow case a wider one. The suggested file name, the PNG format, the message on a failed save and the notice after a successful one all stay as they are. Any check that expects the exact height of an exported picture with rows would have to follow, but I consider that height part of what this change is for.

A test can export with a few rows and check that the saved picture is taller than `CaptionedPicture` makes of the bare chart, and that an export without rows has the same size as before. A chart of many managers should give a picture no wider than the chart as long as one block fits. The leading image after a print should still equal `chtCommission->image()`, which pins down that the printout is untouched.

@@ -4,7 +4,8 @@
  * puts a chart and the grid into one splitter. A query passes the date check in btn_QueryClick
  * before the base's own handling, and SetReportParameters turns the filters into procedure
  * parameters. The chart draws from the same grid view the user sees. Its visibility is the state
- * shared by the chart button, printing and the picture export.
+ * shared by the chart button, printing and the picture export. The exported picture leaves the grid
+ * behind, so it lists the managers' amounts below the bars.
  */
 #include "reports/UnitOpenCheckOutCommisionReportForm.h"
 
@@ -24,7 +25,12 @@
 #include "platform/widgets/TsuiPopupMenu.h"
 #include "shell/UnitSysParameter.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QPainter>
 #include <QSplitter>
+#include <QtMath>
 
 TOpenCheckOutCommisionReportForm* OpenCheckOutCommisionReportForm = nullptr;
 
@@ -33,6 +39,25 @@
 const QString reportTitle = QStringLiteral("销售经理提成汇总");
 const ExportFileKind pictureFile{QStringLiteral("导出图片"), QStringLiteral("PNG 图片 (*.png)"),
                                  QStringLiteral("png"), QStringLiteral("dlgExportImage")};
+
+// The figures below the chart of an exported picture: the captions of their columns, the caption
+// of the closing line, and what stands in place of a commission where the manager has no rate.
+const QString managerCaption = QStringLiteral("销售经理");
+const QString performanceCaption = QStringLiteral("业绩金额");
+const QString commissionCaption = QStringLiteral("实际提成");
+const QString totalCaption = QStringLiteral("合计");
+const QString noRateText = QStringLiteral("无提成比例");
+
+// The figures are split into blocks side by side only when there are more lines than this.
+constexpr int linesBeforeSplit = 10;
+
+// One line of the figures, as it is drawn.
+struct FigureLine
+{
+    QString manager;
+    QString performance;
+    QString commission;
+};
 
 framework::ReportDesign summaryDesign()
 {
@@ -48,6 +73,104 @@
             reportTitle,
             true,
             true};
+}
+
+// Two decimals and thousands separators, the same on every machine.
+QString amountText(double amount)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+}
+
+// The amounts behind the bars, in the chart's order, and their totals; none for a chart without
+// managers.
+QList<FigureLine> figureLines(const reports::CommissionChart& chart)
+{
+    const QStringList managers = chart.categories();
+    const QList<double> performance = chart.performanceValues();
+    const QList<double> commission = chart.commissionValues();
+    QList<FigureLine> lines;
+    double performanceTotal = 0;
+    double commissionTotal = 0;
+    for (int i = 0; i < int(managers.size()); ++i) {
+        FigureLine line{managers.at(i), amountText(performance.value(i)), noRateText};
+        performanceTotal += performance.value(i);
+        if (chart.hasCommission(i)) {
+            line.commission = amountText(commission.value(i));
+            commissionTotal += commission.value(i);
+        }
+        lines.append(line);
+    }
+    if (!lines.isEmpty())
+        lines.append({totalCaption, amountText(performanceTotal), amountText(commissionTotal)});
+    return lines;
+}
+
+// The chart with the figures below it, in as many blocks side by side as its width takes. The
+// picture gets wider than the chart only when a single block does not fit.
+QImage withFigures(const QImage& chart, const QList<FigureLine>& lines, QFont font)
+{
+    if (lines.isEmpty())
+        return chart;
+    // In pixels, so that the text is drawn as measured whatever resolution the image declares.
+    font.setPixelSize(QFontInfo(font).pixelSize());
+    const QFontMetrics metrics(font);
+    const FigureLine captions{managerCaption, performanceCaption, commissionCaption};
+    int managerWidth = metrics.horizontalAdvance(captions.manager);
+    int performanceWidth = metrics.horizontalAdvance(captions.performance);
+    int commissionWidth = metrics.horizontalAdvance(captions.commission);
+    for (const FigureLine& line : lines) {
+        managerWidth = qMax(managerWidth, metrics.horizontalAdvance(line.manager));
+        performanceWidth = qMax(performanceWidth, metrics.horizontalAdvance(line.performance));
+        commissionWidth = qMax(commissionWidth, metrics.horizontalAdvance(line.commission));
+    }
+    // A gap on both sides of a block and between its three columns.
+    const int gap = 2 * metrics.averageCharWidth();
+    const int blockWidth = managerWidth + performanceWidth + commissionWidth + 4 * gap;
+    const int lineHeight = metrics.height() * 3 / 2;
+
+    // The layout is in logical pixels; the image may have more of its own.
+    const qreal ratio = chart.devicePixelRatio();
+    const int chartWidth = qCeil(chart.width() / ratio);
+    const int chartHeight = qCeil(chart.height() / ratio);
+    const int lineCount = int(lines.size());
+    const int mostBlocks = (lineCount + linesBeforeSplit - 1) / linesBeforeSplit;
+    const int blocks = qBound(1, chartWidth / blockWidth, mostBlocks);
+    const int linesPerBlock = (lineCount + blocks - 1) / blocks;
+    const QSizeF size(qMax(chartWidth, blockWidth),
+                      chartHeight + (linesPerBlock + 1) * lineHeight + gap);
+
+    QImage picture((size * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.setDotsPerMeterX(chart.dotsPerMeterX());
+    picture.setDotsPerMeterY(chart.dotsPerMeterY());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, 0), chart);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const auto drawFigures = [&](int left, int top, const FigureLine& line) {
+        const int performanceLeft = left + managerWidth + 2 * gap;
+        const int commissionLeft = performanceLeft + performanceWidth + gap;
+        painter.drawText(QRect(left + gap, top, managerWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line.manager);
+        painter.drawText(QRect(performanceLeft, top, performanceWidth, lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, line.performance);
+        painter.drawText(QRect(commissionLeft, top, commissionWidth, lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, line.commission);
+    };
+    for (int i = 0; i < lineCount; ++i) {
+        const int left = i / linesPerBlock * blockWidth;
+        const int row = i % linesPerBlock;
+        // Each block starts with the captions and a rule under them.
+        if (row == 0) {
+            const int rule = chartHeight + lineHeight - 1;
+            drawFigures(left, chartHeight, captions);
+            painter.drawLine(left + gap, rule, left + blockWidth - gap, rule);
+        }
+        drawFigures(left, chartHeight + (row + 1) * lineHeight, lines.at(i));
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -176,7 +299,8 @@
 void TOpenCheckOutCommisionReportForm::btn_PrintClick()
 {
     // Set before every print, with a null image while the chart is hidden; otherwise a chart from
-    // an earlier print would stay on the link.
+    // an earlier print would stay on the link. The chart goes without the figures of the exported
+    // picture, because the table with the amounts is printed below it.
     print_CheckOutChargeLink1->setLeadingImage(
         chtCommission->isVisible() ? chtCommission->image() : QImage());
     ReportForm::btn_PrintClick();
@@ -200,9 +324,12 @@
         AskExportFileName(this, reportTitle + u'(' + ShownQuery().period + u')', pictureFile);
     if (file.isEmpty())
         return;
+    // The file is read without the grid and the tooltips, so the amounts go below the bars.
+    const QImage picture =
+        withFigures(chtCommission->image(), figureLines(*chtCommission), chtCommission->font());
     // The format is given explicitly, so the content is PNG whatever extension the chosen name
     // has. A failed save is reported with the file's name.
-    if (CaptionedPicture(chtCommission->image(), reportTitle).save(file, "PNG"))
+    if (CaptionedPicture(picture, reportTitle).save(file, "PNG"))
         ShowExportedFile(file);
     else
         ShowMessageDialog(QStringLiteral("图片保存失败，请检查文件夹是否可写"), file, 1, 0, false);
